The PDF list report ignores the alignment a user has chosen for a field's grid column. Every column is printed with the same plain cells, so amounts that line up on the right in the grid start at the left on paper, where they are hard to compare. The report should follow the field's setting: the values, pictures and empty cells of a centred or right-aligned column should be centred or right-aligned, and its caption should stand the same way. Left-aligned columns, and columns whose header names no field, should come out exactly as they do now.

Each field definition carries an `align` value, which CDataFile.h describes as grid alignment: 0 for left, 1 for centre and 2 for right. The report never reads it. `writeRow` opens every data cell with a fixed `<td>`, and `writeHeaderRow` opens every caption with a fixed `<th>`. Whatever the user chose for a column is therefore lost on the way to the printed table.

Qt's rich text engine fills in the rest from its own defaults: the content of a bare `<td>` starts at the left, and the content of a bare `<th>` is centred. For text columns that is fine. For a column of amounts it is the wrong choice, because digits of the same value no longer stand under each other, and the user has already said in the field's settings how the column should look.

Take a field with `align` 2, the caption "Price" and a cell holding "12.50". Today the header row gets `<th>Price</th>` and the data row gets `<td>12.50</td>`. With the change they become `<th align="right">Price</th>` and `<td align="right">12.50</td>`. A field with `align` 0 and the text "Blue" gives `<td>Blue</td>` both before and after, because the left needs no attribute.

To know the alignment, I need the field behind a grid column. The constructor already contains that lookup for the thumbnail column: it takes the header item, reads `GridRoles::FieldIndex` as a number and checks the index against `docHeader`. I want the same rules for every shown column, so I move the lookup into a small helper, `fieldOfColumn`, that returns the field definition or null. The constructor then only asks whether that field is of type `FT_ICON`.

The constructor has to decide exactly as before. It sets `m_picturesInThumbnail` only when the grid and the data exist, the thumbnail column is not negative, the index is a number within range and the type is `FT_ICON`. The helper covers the two pointers, the header item and the index, while the constructor keeps the test for a negative column and the type. A missing header item or an index that is no number still leaves the pictures out.

One alternative is to ask each `QTableWidgetItem` for its own text alignment. I decide against it for two reasons. A position without an item has nothing to ask, yet the report still prints a cell there with a non-breaking space. It is also not certain that the grid stores the alignment in its items, since a delegate may apply it instead. The field definition is where the setting lives, so I read it there.

Another alternative is a rule in the style sheet. The rules written into the head apply to `td` and `th` as a whole, so a rule per column would need a class on each cell anyway. The `align` attribute is understood by Qt's rich text on both `td` and `th`, and it travels with the cell itself. That matters here because `fillPage` joins the stored head with only the rows asked for: the caption's attribute is in that head and each value's attribute is in its own row, so a page needs nothing extra.

The captions need a decision of their own. A right-aligned column with its caption left in the middle looks detached when the column is wide, so the caption follows the field as well. For a centred field the attribute only repeats what `<th>` does by default, which is harmless, and one helper can then open both kinds of cell. A left-aligned column keeps its bare `<th>`, so its caption stays centred as it is today. Moving those captions to the left would alter nearly every existing report without anyone having asked for it.

The tag is opened before the code looks at what the cell holds, so the alignment covers the whole column. A row with no item there gets its non-breaking space inside an aligned cell, and pictures in the thumbnail column follow that field's setting too. I think this is right, because the setting belongs to the column and not to one kind of content.

Some columns give no alignment: those whose header item is missing or names no valid field, and all of them when there is no document. For these the helper returns null and the tag stays bare. An `align` value other than 1 or 2 is treated the same way. The value comes from the document, so an unexpected number should fall back to today's output and not produce an attribute that means nothing.

The lookup runs for every cell, because keeping the result per column would need a new member in the class, and the header file stays as it is. It costs a header item, one role value and an index check, which is probably small next to measuring and escaping the cell's text. The returned pointer refers into the document's field list and is used at once, so it does not outlive anything.

A test should build a grid of three columns whose fields have `align` 0, 1 and 2, and check that the header row and a data row carry no attribute, `align="center"` and `align="right"` respectively. It should include a position without an item in the right-aligned column, expecting `<td align="right">&nbsp;</td>`, and a column whose header item has no field index, expecting a bare `<td>`. A further case should confirm that a thumbnail column gets pictures only when its field is of type `FT_ICON`, since that check now goes through the shared lookup. Finally, a page made by `fillPage` should show the right-aligned block format in its table cells.

@@ -4,7 +4,9 @@
  * writeHeaderRow, writeRow for each row, writeEnd. While rows are written, the widths of their
  * cells are measured, and widestRows names the rows that came out widest. fillPage joins the
  * stored head with the rows asked for and loads their pictures again from the storage, since the
- * text holds only the pictures' addresses.
+ * text holds only the pictures' addresses. A column whose field is centred or right-aligned in the
+ * grid is written that way, its caption included; the alignment stands in each cell's own tag, so
+ * that a row cut out of the text keeps it.
  */
 #include "ListReportHtml.h"
 
@@ -28,6 +30,48 @@
 // to swap in the full-width one.
 const QLatin1String kTableTag("<table rules=\"all\" border=\"1\">");
 const QLatin1String kPageTableTag("<table rules=\"all\" border=\"1\" width=\"100%\">");
+
+// The codes of a field's grid alignment that need an attribute; 0 is the left.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The field whose values a grid column shows, named by the column's header item. Null when the
+// header item is missing, or when its field index is no number or lies outside the field list.
+const CDataFile::sheaderdata *fieldOfColumn(const QTableWidget *grid, const CDataFile *data, int column)
+{
+    if (!grid || !data)
+        return nullptr;
+    const QTableWidgetItem *header = grid->horizontalHeaderItem(column);
+    bool isNumber = false;
+    const int field = header ? header->data(GridRoles::FieldIndex).toInt(&isNumber) : -1;
+    const auto &fields = data->doc.docHeader;
+    if (!isNumber || field < 0 || field >= fields.size())
+        return nullptr;
+    return &fields.at(field);
+}
+
+// The attribute that aligns a cell of the field's column, its leading blank included. Nothing for
+// the left, for a column without a field and for a code not known here.
+QLatin1String alignAttribute(const CDataFile::sheaderdata *field)
+{
+    const int align = field ? field->align : 0;
+    switch (align) {
+    case kAlignCentre:
+        return QLatin1String(" align=\"center\"");
+    case kAlignRight:
+        return QLatin1String(" align=\"right\"");
+    default:
+        return QLatin1String("");
+    }
+}
+
+// Appends the opening tag of a cell; `tag` is its beginning, "<th" or "<td".
+void openCell(QString *html, QLatin1String tag, const CDataFile::sheaderdata *field)
+{
+    *html += tag;
+    *html += alignAttribute(field);
+    *html += QLatin1String(">");
+}
 
 } // namespace
 
@@ -42,13 +86,9 @@
     m_font.setPointSizeF(8);
     // Pictures are written only when the thumbnail column's header names a valid field of type
     // FT_ICON. A missing header item or a field index that is no number leaves them out.
-    if (m_grid && m_data && m_columns.thumbnail >= 0) {
-        const QTableWidgetItem *header = m_grid->horizontalHeaderItem(m_columns.thumbnail);
-        bool isNumber = false;
-        const int field = header ? header->data(GridRoles::FieldIndex).toInt(&isNumber) : -1;
-        const auto &fields = m_data->doc.docHeader;
-        m_picturesInThumbnail =
-            isNumber && field >= 0 && field < fields.size() && fields.at(field).type == CDataFile::FT_ICON;
+    if (m_columns.thumbnail >= 0) {
+        const CDataFile::sheaderdata *field = fieldOfColumn(m_grid, m_data, m_columns.thumbnail);
+        m_picturesInThumbnail = field && field->type == CDataFile::FT_ICON;
     }
 }
 
@@ -86,7 +126,9 @@
 {
     m_html += QLatin1String("<tr>");
     for (int c : qAsConst(m_columns.shown)) {
-        m_html += QLatin1String("<th>");
+        // A caption without an attribute is centred, as <th> is by default; that of a
+        // right-aligned column stands at the right, above its values.
+        openCell(&m_html, QLatin1String("<th"), fieldOfColumn(m_grid, m_data, c));
         if (const QTableWidgetItem *header = m_grid->horizontalHeaderItem(c))
             m_html += escapeHtmlText(header->text());
         m_html += QLatin1String("</th>");
@@ -108,7 +150,8 @@
     m_html += QLatin1String("<tr>");
     for (int i = 0; i < m_columns.shown.size(); ++i) {
         const int c = m_columns.shown.at(i);
-        m_html += QLatin1String("<td>");
+        // The alignment is the column's, whatever the cell holds: a text, pictures or nothing.
+        openCell(&m_html, QLatin1String("<td"), fieldOfColumn(m_grid, m_data, c));
         const QTableWidgetItem *cell = m_grid->item(row, c);
         if (!cell) {
             m_html += QLatin1String("&nbsp;");
